Marking a reminder as done fails when another program has moved its file since the reminder was read. A sync tool may store the same to-do under a new file name, or the user may move it to another list elsewhere. The user then gets a refusal although the reminder is still there and still open. Completing should mark the open reminder with the same UID done wherever it now is among the lists, preferring its own list. If several files there could be meant, refuse and say so. A file that is present but cannot be read must still be refused.

`complete` trusts `item.file` as the only place where the reminder can be. It checks that the path lies two levels below the root, reads that file, parses it, and compares the parsed `uid` with `item.uid`. If the file is gone it returns the read's reason, and if the UID differs it returns "the file now holds another reminder". In both cases it stops there, although the UID it needs to find the reminder is already in `item`.

That is too strict for a directory which other programs also write to. A file name in such a list is an implementation detail of whoever wrote the file, and the UID is what identifies the to-do. Between the read that produced the `ReminderItem` and the click that completes it, a sync can replace `a.ics` with `b.ics`, or the user can move the to-do to another list. The reminder is still open, so the refusal is correct about the path but wrong about the reminder.

Take an item with `uid` "milk-1" and `file` "work/a.ics" under the root, whose file has since been renamed to "work/b.ics". Under the present lines `UserFile::read` fails on "work/a.ics" and its reason is returned, while "work/b.ics" stays open. Under the new lines the missing status leads to a search of "work", which finds "milk-1" in "work/b.ics". The completed bytes are then written to that file, and the function returns nothing, which means success.

A second example is a file name that has been reused. Suppose "work/a.ics" now holds "bread-2", and "milk-1" has moved to "home/c.ics". Today the UID comparison fails and the message about another reminder comes back. With the change, "work" is searched first and has no open "milk-1", so the other lists are searched and "home/c.ics" is completed. "work/a.ics" is not written, because the write goes to the path of the to-do that was found.

The search must not begin on every failure. If the file exists but is too large, is not a regular file, or does not parse, it may well be the very reminder the user means, in a damaged state. Completing some other file with the same UID would then hide that problem. So I only search when the status is `missing` or when the file parses and holds a different UID. Every other failure returns its reason straight away, as it does now.

Several files can hold the same UID, for instance when a to-do was copied to a second list. The list in which the user saw the reminder is the best evidence of which copy is meant, so its folder is searched first, and the other lists are searched only when it has no open match. If the deciding step still finds more than one, I refuse with "it is now in more than one file". Taking the first by name would be a guess, and completing all of them could change a reminder that the user did not touch.

The search considers only open to-dos. A copy that is already marked done needs no second write, and writing it again would replace its completion time. If only such a copy is left, the answer is the same refusal as today: the read's reason for a missing file, or the message about another reminder for a reused name. That keeps the existing texts for a reminder which can no longer be found open.

I considered calling `openReminders` for each list from `complete`, since it already filters out completed items. It returns only the parsed items, though, so `complete` would have to read the matching file again, and that second read could see yet another version. Keeping the bytes together with the parsed item means that what is completed is exactly what was matched. This is why I want a small `TodoFile` with the read result, the item and the reason, filled by one function, `readTodo`.

`openReminders` should then use `readTodo` as well, because otherwise the steps of reading, parsing and setting `file` would exist twice. Its behaviour stays the same: a failed read or a failed parse still goes to `reportOnce` with its reason, completed items are still left out, and the open ones are appended in name order. The search itself does not log unreadable files, because `openReminders` already reports them when it goes through the list.

The search also needs to agree with the rest of the class on what counts as a list. At present `alertingReminders`, `watchedFolders` and `lists` each call `entryList` with the same filter and then apply `isListName`. A fourth copy of that loop would be one more place where the rule could drift, so I move it into `listIds`. In the same way `todoFiles` holds the `*.ics` pattern with its `Hidden` and `System` flags, so a file that can be shown as a reminder can also be found by the search.

The missing root deserves a check while I move these loops. `alertingReminders` returns early when the root does not exist, and with `listIds` it simply gets no names, because `entryList` on a missing directory is empty. `lists` already depends on that, since it has no such check before its loop. `watchedFolders` keeps its own check, because it puts `m_root` itself into the result and must not do so for a folder that is not there.

The path guard at the top of `complete` stays in front of everything, so an item from outside the reminders folder is refused before any search starts. It works on path strings, which means that it also passes when the list folder has been renamed and the old one no longer exists. In that case the search of the old folder finds nothing, and the reminder turns up under the list's new name. Nothing in the signature changes, so callers keep passing the same `ReminderItem`.

The cost is acceptable. When the file is where it was, the work is the same single read and parse as now. Only after a miss does the function read the `.ics` files of the reminder's list, and of the other lists if that gave nothing. Its own folder may be read a second time in that wider pass, which adds no match and keeps the loop simple. The database interface already asks callers to stay off the main thread because calls may wait for the disk.

Tests should pin down a rename within the list, a move to another list, and a reused file name where the new occupant stays byte for byte the same. They should also cover an open copy in both the own list and another list, where only the own one is completed, and two open copies in other lists, where the call is refused and neither file changes. A present but malformed file with a valid copy elsewhere must still be refused. Finally, a deleted reminder with no copy anywhere must still give a reason.

@@ -18,6 +18,60 @@
 bool isListName(const QString& id)
 {
     return !id.isEmpty() && !id.startsWith(u'.') && !id.contains(u'/');
+}
+
+// The folders of the root that are lists, by name; none when there is no root.
+QStringList listIds(const QString& root)
+{
+    QStringList ids;
+    for (const QString& id : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (isListName(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The paths of a list's to-do files, by name.
+QStringList todoFiles(const QString& folder)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({ QStringLiteral("*.ics") }, QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// One file of a list as it is now: its bytes and the to-do in them, or why there is none.
+struct TodoFile {
+    UserFile::ReadResult contents;
+    std::optional<ReminderItem> item;
+    QString why;
+};
+
+TodoFile readTodo(const QString& path)
+{
+    TodoFile todo;
+    todo.contents = UserFile::read(path, VdirReminders::largestFile);
+    if (!todo.contents.isOk()) {
+        todo.why = todo.contents.reason;
+        return todo;
+    }
+    todo.item = IcalTodo::read(todo.contents.bytes, &todo.why);
+    if (todo.item)
+        todo.item->file = path;
+    return todo;
+}
+
+// The files of one list that hold the to-do `uid`, not done yet.
+QList<TodoFile> openCopies(const QString& folder, const QString& uid)
+{
+    QList<TodoFile> copies;
+    for (const QString& path : todoFiles(folder)) {
+        const TodoFile todo = readTodo(path);
+        if (todo.item && todo.item->uid == uid && !todo.item->completed)
+            copies << todo;
+    }
+    return copies;
 }
 
 }
@@ -52,12 +106,7 @@
 QList<ReminderItem> VdirReminders::alertingReminders()
 {
     QList<ReminderItem> alerting;
-    const QDir root(m_root);
-    if (!root.exists())
-        return alerting;
-    for (const QString& id : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!isListName(id))
-            continue;
+    for (const QString& id : listIds(m_root)) {
         for (const ReminderItem& item : openReminders(id)) {
             if (item.alarm)
                 alerting << item;
@@ -80,10 +129,8 @@
     if (!root.exists())
         return {};
     QStringList folders { m_root };
-    for (const QString& id : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (isListName(id))
-            folders << listFolder(id);
-    }
+    for (const QString& id : listIds(m_root))
+        folders << listFolder(id);
     return folders;
 }
 
@@ -103,9 +150,7 @@
 {
     QList<ReminderList> lists;
     const QDir root(m_root);
-    for (const QString& id : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!isListName(id))
-            continue;
+    for (const QString& id : listIds(m_root)) {
         const UserFile::ReadResult name = UserFile::read(root.filePath(id + QStringLiteral("/displayname")), largestName);
         const QString title = name.isOk() ? QString::fromUtf8(name.bytes).section(u'\n', 0, 0).trimmed() : QString();
         lists.append({ id, title.isEmpty() ? id : title });
@@ -126,24 +171,14 @@
     QList<ReminderItem> items;
     if (!isListName(listId))
         return items;
-    const QDir folder(listFolder(listId));
-    for (const QString& name : folder.entryList({ QStringLiteral("*.ics") }, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        const QString path = folder.filePath(name);
-        const UserFile::ReadResult file = UserFile::read(path, largestFile);
-        if (!file.isOk()) {
-            reportOnce(path, file.reason);
+    for (const QString& path : todoFiles(listFolder(listId))) {
+        const TodoFile todo = readTodo(path);
+        if (!todo.item) {
+            reportOnce(path, todo.why);
             continue;
         }
-        QString why;
-        std::optional<ReminderItem> item = IcalTodo::read(file.bytes, &why);
-        if (!item) {
-            reportOnce(path, why);
-            continue;
-        }
-        if (item->completed)
-            continue;
-        item->file = path;
-        items.append(*item);
+        if (!todo.item->completed)
+            items.append(*todo.item);
     }
     return items;
 }
@@ -163,19 +198,30 @@
     const QFileInfo file(item.file);
     if (QFileInfo(file.absolutePath()).absolutePath() != QFileInfo(m_root).absoluteFilePath())
         return QStringLiteral("it is not in the reminders folder");
-    const UserFile::ReadResult current = UserFile::read(item.file, largestFile);
-    if (!current.isOk())
-        return current.reason;
+    TodoFile current = readTodo(item.file);
+    const bool missing = current.contents.status == UserFile::ReadResult::Status::missing;
+    // A file that is there but cannot be read may be this very reminder: look no further.
+    if (!current.item && !missing)
+        return current.why;
+    if (missing || current.item->uid != item.uid) {
+        // Another program may have moved it. Its own list goes first: a copy in another list is
+        // not the one the user saw.
+        QList<TodoFile> copies = openCopies(file.absolutePath(), item.uid);
+        if (copies.isEmpty()) {
+            for (const QString& id : listIds(m_root))
+                copies << openCopies(listFolder(id), item.uid);
+        }
+        if (copies.isEmpty())
+            return missing ? current.why : QStringLiteral("the file now holds another reminder");
+        if (copies.size() > 1)
+            return QStringLiteral("it is now in more than one file");
+        current = copies.first();
+    }
     QString why;
-    const std::optional<ReminderItem> now = IcalTodo::read(current.bytes, &why);
-    if (!now)
-        return why;
-    if (now->uid != item.uid)
-        return QStringLiteral("the file now holds another reminder");
-    const std::optional<QByteArray> done = IcalTodo::complete(current.bytes, m_clock(), &why);
+    const std::optional<QByteArray> done = IcalTodo::complete(current.contents.bytes, m_clock(), &why);
     if (!done)
         return why;
-    return UserFile::write(item.file, *done);
-}
-
-}
+    return UserFile::write(current.item->file, *done);
+}
+
+}
